CHPROP asks for a new colour, layer, linetype, linetype scale or lineweight without saying what the selected entities have now. The colour and lineweight prompts even show ByLayer in angle brackets, which is easy to mistake for the present value although it is only what Enter gives. Before each of these five prompts, print the selection's current value on a line of its own, or say that it varies when the entities differ. Show true colours by their components and lineweights in millimetres. Leave the prompts themselves and the meaning of Enter unchanged.

Each of the five functions that change a property starts by asking for the new value. changeLayer, for example, prints "Enter new layer name: " and then passes the answer to changeEach, which opens each member for write and calls the setter. Nothing in these functions reads the property first, so the user has to remember the present value or look it up with another command.

The gap is most misleading for colour and lineweight. Their prompts read "Enter new color <BYLAYER>: " and "Enter new lineweight <ByLayer>: ", and an empty answer becomes u"BYLAYER" through value_or. The brackets therefore hold the result of pressing Enter, not the state of the selection. A user who takes them for the current colour and presses Enter to keep it overwrites an explicit colour with ByLayer.

The obvious idea is to put the current value into the brackets. I decide against it, because the brackets would then promise something that Enter does not do, unless Enter also changed its meaning. Scripts that answer with an empty line to get ByLayer would then get another result. A separate line above the prompt gives the same information and leaves both the prompt text and the default alone.

All five properties need the same walk over the selection, and only the way of reading one entity differs. I therefore want one template, printCurrent, which takes the property's name, the members and a callable that turns an entity into text. This mirrors changeEach, which also takes the members and a callable. The walk, the comparison and the output then stand in one place, and each property function gains a single statement.

The walk opens each entity with editor::OpenObject, as changeEach does, but with AcDb::kForRead, since showing a value must not mark anything as modified. The holder closes the entity on every way out of the scope, so leaving the loop at the first difference is safe. That early exit also means that a large mixed selection usually costs only a few openings, while a uniform one has to be read to the end.

Some members may fail to open, or may not be entities. printCurrent skips them, because changeEach already counts such members and reports them when the change is attempted, and a second message before the prompt would only be noise. If no member can be read, there is no value to show, so nothing is printed and the prompt appears as it does today.

For members that differ, I print *varies*. The asterisks matter for layers and linetypes, whose values are free names: a layer could be called varies, and the plain word would then be ambiguous. An asterisk is probably not allowed in a symbol name, so the marked form should not collide with a real one.

I compare the texts rather than the raw values. For layer and linetype that is natural, because the name is what the user sees. For the linetype scale it gives a small tolerance: numberText formats with "%.10g", so a scale stored as the sum of 0.1 and 0.2 and another stored as 0.3 both read 0.3 and count as one value. A fixed format with six decimals would be worse, because it pads 0.5 to 0.500000 and shows a very small scale as zero.

Colour needs more care than a call to colorIndex(), because a true colour answers there with its nearest palette index. Two different true colours could then look identical, and each would pass for a palette colour. colorText therefore starts from color(), handles by layer and by block, gives a palette colour as its number, and writes a true colour as its three components with RGB in front. An rgb() of 0xFF8000 becomes RGB 255,128,0. The prefix also keeps the value from looking like a colour number to type at the prompt.

Lineweights are stored in hundredths of a millimetre, whereas the user enters millimetres, so lineWeightText divides by 100.0. kLnWt025 reads 0.25, kLnWt106 reads 1.06 and kLnWt100 reads 1. The three negative values are not widths, and dividing them would give nonsense such as -0.01 for ByLayer, so they are tested first and shown as ByLayer, ByBlock and Default. The spelling ByLayer matches the one in the lineweight prompt.

The layer() and linetype() getters return an allocated string that the caller must release with acdbFree, or null when there is none. Passing that pointer straight into a u16string would leak one block per entity and would break on null. takeName copies the text, frees the block and returns (none) for null, so both property functions can use it without thinking about ownership.

Take two lines that both have colour 3. Today the user sees only "Enter new color <BYLAYER>: ", and nothing tells them that the lines are not by layer. With the new statement, "Current color: 3" comes first and the same prompt follows. If one line stands on layer WALLS and the other on layer DOORS, the layer prompt today gives no hint of that, whereas afterwards "Current layer: *varies*" stands above it.

The position of the new statement matters too. In changeLinetypeScale it has to come before acedInitGet, or at least must not consume the control bits, which apply to the next input call only. Printing and opening entities are not input calls, but I place the statement ahead of acedInitGet anyway, so that RSG_NOZERO and RSG_NONEG stay next to the acedGetReal they belong to. Since the value is read when the function runs, asking for the same property a second time shows the new one.

Tests should pin down a uniform selection and a mixed one for each property, a true colour next to a palette colour with the same nearest index, and a lineweight such as 0.25 together with the three deferring values. One case should press Enter at the colour prompt on entities of colour 3 and check that they still become ByLayer. The output has one more line than before, so any existing check that compares a complete transcript of the command still has to be looked at.

@@ -1,7 +1,10 @@
 // CHPROP: colour, layer, linetype, linetype scale and line weight of the selected entities,
-// each set through the entity's own setter.
+// each set through the entity's own setter. What the selection has now is printed before the
+// new value is asked for.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cad/ed_input.h"
@@ -28,6 +31,63 @@
   ACHAR answer[256];
   if (acedGetString(0, prompt, answer, 256) != RTNORM || answer[0] == 0) return std::nullopt;
   return std::u16string(answer);
+}
+
+// A number without trailing zeros, such as 0.25 or 1. Ten significant digits hide the rounding
+// noise of a computed scale, so the sum of 0.1 and 0.2 reads 0.3.
+std::u16string numberText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.10g", value);
+  return platform::fromUtf8(digits);
+}
+
+// Takes over a name that an entity handed out: copies it and releases the block.
+std::u16string takeName(ACHAR* name) {
+  if (name == nullptr) return u"(none)";
+  std::u16string text(name);
+  acdbFree(name);
+  return text;
+}
+
+// The colour as the prompt takes it; a true colour, which the prompt does not take, by its
+// components. Its colorIndex() would only be the nearest palette colour.
+std::u16string colorText(const AcCmColor& color) {
+  if (color.isByLayer()) return u"BYLAYER";
+  if (color.isByBlock()) return u"BYBLOCK";
+  if (color.colorMethod() != AcCmColor::kByColor) return numberText(color.colorIndex());
+  Adesk::UInt32 rgb = color.rgb();
+  return u"RGB " + numberText((rgb >> 16) & 0xFF) + u"," + numberText((rgb >> 8) & 0xFF) + u"," +
+         numberText(rgb & 0xFF);
+}
+
+// The weight in millimetres, or the word for one of the three that defer to something else.
+std::u16string lineWeightText(AcDb::LineWeight weight) {
+  // These are negative numbers, not widths, so they must not reach the division.
+  if (weight == AcDb::kLnWtByLayer) return u"ByLayer";
+  if (weight == AcDb::kLnWtByBlock) return u"ByBlock";
+  if (weight == AcDb::kLnWtByLwDefault) return u"Default";
+  return numberText(weight / 100.0);
+}
+
+// Prints the value that the members share now, or *varies* when they differ. describe gives the
+// value of one entity as text, and values with the same text count as the same.
+template <typename Describe>
+void printCurrent(const ACHAR* property, const editor::Selection& members, Describe describe) {
+  std::optional<std::u16string> shared;
+  for (AcDbObjectId id : members) {
+    editor::OpenObject<AcDbEntity> entity(id, AcDb::kForRead);
+    // Left out without a message, because changeEach reports the members it cannot open.
+    if (!entity) continue;
+    std::u16string value = describe(*entity.get());
+    if (shared && *shared != value) {
+      // The asterisks tell this apart from a layer or linetype of that name.
+      shared = u"*varies*";
+      break;
+    }
+    shared = value;
+  }
+  // Without a readable member there is no value to show.
+  if (shared) acutPrintf(u"\nCurrent %s: %s", property, shared->c_str());
 }
 
 // A colour number 0-256, or BYLAYER or BYBLOCK.
@@ -68,6 +128,8 @@
 }
 
 void changeColor(const editor::Selection& members) {
+  // The brackets in the prompt hold what Enter gives, which need not be the current colour.
+  printCurrent(u"color", members, [](const AcDbEntity& e) { return colorText(e.color()); });
   auto text = askText(u"\nEnter new color <BYLAYER>: ");
   auto color = parseColor(text.value_or(u"BYLAYER"));
   if (!color) {
@@ -80,18 +142,21 @@
 }
 
 void changeLayer(const editor::Selection& members) {
+  printCurrent(u"layer", members, [](const AcDbEntity& e) { return takeName(e.layer()); });
   auto name = askText(u"\nEnter new layer name: ");
   if (!name) return;
   changeEach(members, [&](AcDbEntity& e) { return e.setLayer(name->c_str()); });
 }
 
 void changeLinetype(const editor::Selection& members) {
+  printCurrent(u"linetype", members, [](const AcDbEntity& e) { return takeName(e.linetype()); });
   auto name = askText(u"\nEnter new linetype name: ");
   if (!name) return;
   changeEach(members, [&](AcDbEntity& e) { return e.setLinetype(name->c_str()); });
 }
 
 void changeLinetypeScale(const editor::Selection& members) {
+  printCurrent(u"linetype scale", members, [](const AcDbEntity& e) { return numberText(e.linetypeScale()); });
   ads_real scale = 1.0;
   // Zero and negative scales are refused at the prompt itself.
   acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
@@ -100,6 +165,8 @@
 }
 
 void changeLineWeight(const editor::Selection& members) {
+  // As for the colour, the brackets hold what Enter gives and not the current weight.
+  printCurrent(u"lineweight", members, [](const AcDbEntity& e) { return lineWeightText(e.lineWeight()); });
   auto text = askText(u"\nEnter new lineweight <ByLayer>: ");
   auto weight = parseLineWeight(text.value_or(u"BYLAYER"));
   if (!weight) {
